The error log tests check the calls that append an entry and start the log, but not ShowAndLogFailure, which shows a failure to the user and logs it in one step. If it showed a failure twice for no reason, or kept quiet when the log could not take it, these tests would still pass. Please cover it. A failure the log accepts is shown once and logged with the current time, also when the log file has gone missing. One the log cannot take, because the file is unreadable or its folder is missing, is shown again with the reason.

ErrorLog.h declares three functions, and the fixture ErrorLogTest drives two of them directly: AppendErrorLog and StartErrorLog. The third, ShowAndLogFailure, takes the folder, a CP932 text and a `show` callback. The header promises that it shows the failure and appends it, and that it calls `show` a second time, with the text and the reason, when the log cannot take the entry. That second call matters because the failure's only lasting record is gone at that moment. I want its contract pinned next to the functions it builds on.

The present checks cannot stand in for this. The missing-folder case passes `dir / "missing" / "folder"` to AppendErrorLog and expects false with a non-empty `error`. That proves the append reports the problem, but says nothing about whether anyone passes the report on to the user. An implementation of ShowAndLogFailure that ignored the return value would satisfy these lines, and so would one that showed every failure twice.

The callback makes this easy to observe. I give the fixture a Lines member `shown` and a std::function `show` that pushes each text onto it, so a test can compare the whole sequence of calls rather than a count alone. The file needs `<functional>` for the member's type, and I include it directly instead of relying on another header to bring it in. Each TEST_F gets a fresh fixture, so `shown` starts empty everywhere.

The repeated showing is needed in two places, so it gets a small predicate in the fixture, ShownAgainWithReason. It requires exactly two calls, the first equal to the failure text, and the second containing that text and being longer than it. I return a bool rather than using EXPECT macros inside, because one of the two places is the step given to RunUnprivileged. As root, that step runs in a forked child, where a failed EXPECT would not reach the parent's result; only the step's bool comes back.

I deliberately do not pin the exact wording of the second text. The header says it carries the text and the reason, but not their order, the separator, or how the reason is encoded for a CP932 label. Comparing it with the `error` string from AppendErrorLog would quietly assume that both use the same encoding. Containing the text and being longer is what the contract supports. To keep the containment check meaningful I use a full message from JVErrorMessage in these cases, since a one-letter text could turn up in the reason by accident.

The ordinary case gets its own test. It logs one failure at the fixture's time, moves the clock to 23:00:00, and logs another. After the first call `shown` must hold just the first text, and after the second call both texts in order. The file must then hold two lines, the first starting with 【エラー】09:05:07： and the second with 【エラー】23:00:00：. Moving the clock shows that each entry takes the time of its own call. The fixture's ClockGuard resets the clock when the test ends, so setting it again inside the test leaks nothing.

A missing log file is an easy case to get wrong, because it looks like a failed read although the header counts it as an empty log. The start-up test already removes the file, appends "x" and expects one line. I repeat the removal and pass "y" through ShowAndLogFailure. Today that test would notice nothing if "y" were shown twice; with the new check `shown` must equal a single "y", and the file must again hold one line.

For the unreadable log, the file has only owner_write, and the step already expects both StartErrorLog and AppendErrorLog to fail. I add a ShowAndLogFailure call to the same step and join the predicate to its result. The existing comparison of the file with `old` after the permissions are restored then covers this call too: a failure that cannot be logged must not replace the 150 lines with itself.

The missing folder gets a test that goes one step further. With `dir / "missing" / "folder"` absent, one call must leave two texts in `shown`, the second with the reason. The test then clears `shown`, creates the folder, and reports the same text again. Now there must be exactly one showing and exactly one line in the new ErrorLog.txt. This pins that an earlier failure of the log does not linger: nothing is shown a second time once the log works, and the lost entry is not written later.

All the existing checks stay as they are, and the production code needs no change. I expect the new cases to pass as the program stands, since each follows from the header's description or from a result the neighbouring checks already require. What is gained is that a change to ShowAndLogFailure which drops the second showing, or adds a needless one, now fails a test.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,15 @@
   std::filesystem::path dir = tmp.path();
   testing::ClockGuard clock{DateTime{2024, 1, 6, 9, 5, 7}};
   std::filesystem::path File() const { return dir / "ErrorLog.txt"; }
+  // Every text ShowAndLogFailure showed through `show`, in order.
+  Lines shown;
+  std::function<void(const std::string&)> show = [this](const std::string& text) { shown.push_back(text); };
+  // Whether `text` was shown as it is and then once more with something beyond it, the reason the log failed. A
+  // bool, so that a step in a child process can give it back.
+  bool ShownAgainWithReason(const std::string& text) const {
+    return shown.size() == 2 && shown[0] == text && shown[1].find(text) != std::string::npos &&
+           shown[1].size() > text.size();
+  }
 };
 
 TEST_F(ErrorLogTest, EntriesAreTimeColonAndTextInCp932AndAccumulate) {
@@ -138,6 +148,19 @@
   Lines lines = testing::FileLines(File());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], U("【エラー】09:05:07：") + "b");
+}
+
+// A failure the log takes is shown once, as it is, and logged with the time of its own call.
+TEST_F(ErrorLogTest, FailureTheLogTakesIsShownOnce) {
+  const std::string first = JVErrorMessage("JVOpen", -504);
+  const std::string second = JVErrorMessage("JVRead", -503);
+  ShowAndLogFailure(dir, first, show);
+  EXPECT_EQ(shown, Lines{first});
+  Clock::Set(DateTime{2024, 1, 6, 23, 0, 0});
+  ShowAndLogFailure(dir, second, show);
+  EXPECT_EQ(shown, (Lines{first, second}));
+  EXPECT_EQ(testing::FileLines(File()),
+            (Lines{U("【エラー】09:05:07：") + first, U("【エラー】23:00:00：") + second}));
 }
 
 // Two processes that log at once (a window and a dayreport) keep every entry: while one is held between reading
@@ -184,6 +207,11 @@
   std::filesystem::remove(File());
   ASSERT_TRUE(AppendErrorLog(dir, "x"));
   EXPECT_EQ(testing::FileLines(File()).size(), 1u);
+  // A missing log is no failure of the log: what is shown then is shown once.
+  std::filesystem::remove(File());
+  ShowAndLogFailure(dir, "y", show);
+  EXPECT_EQ(shown, Lines{"y"});
+  EXPECT_EQ(testing::FileLines(File()).size(), 1u);
 }
 
 // A log that cannot be read is history the program cannot see: writing a fresh log over it would lose it.
@@ -194,11 +222,28 @@
   std::filesystem::permissions(File(), std::filesystem::perms::owner_write);
   EXPECT_TRUE(test::RunUnprivileged(dir, [&] {
     std::string startError, appendError;
+    const std::string text = JVErrorMessage("JVRead", -503);
+    ShowAndLogFailure(dir, text, show);
     return !StartErrorLog(dir, &startError) && startError.find(File().string()) != std::string::npos &&
-           !AppendErrorLog(dir, "x", &appendError) && !appendError.empty();
+           !AppendErrorLog(dir, "x", &appendError) && !appendError.empty() && ShownAgainWithReason(text);
   }));
   std::filesystem::permissions(File(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(testing::FileLines(File()), old);
+}
+
+// A failure the log cannot take is shown again with the reason; once the log can be written, one showing is enough
+// and only the new failure is in it.
+TEST_F(ErrorLogTest, FailureTheLogCannotTakeIsShownAgainWithTheReason) {
+  const std::filesystem::path folder = dir / "missing" / "folder";
+  const std::string text = JVErrorMessage("JVStatus", -502);
+  ShowAndLogFailure(folder, text, show);
+  EXPECT_TRUE(ShownAgainWithReason(text)) << ::testing::PrintToString(shown);
+
+  shown.clear();
+  std::filesystem::create_directories(folder);
+  ShowAndLogFailure(folder, text, show);
+  EXPECT_EQ(shown, Lines{text});
+  EXPECT_EQ(testing::FileLines(folder / "ErrorLog.txt"), Lines{U("【エラー】09:05:07：") + text});
 }
 
 TEST_F(ErrorLogTest, UnwritableFolderIsReported) {
